When a volume file is refused, the message often hides the cause. A file whose size cannot be found, or whose header cannot be read, is called "not a volume file", and so is one that starts with the BIN mark but breaks off inside its header. The two refusals about the bytes a volume takes leave out its channels and format, which decide that number. Texels that come short get one text for a failed read and an early end. Please make these messages give the actual cause and the figures behind it. Which files load should stay the same.

The messages matter because they are what a caller gets back when a volume does not load. The channel loader returns the result of read_volume directly and passes its own error string through, so whatever I write into *error is probably what the user reads. At the moment several different causes share one text, and that text is sometimes wrong.

The clearest case is the measuring of the file. file_size starts at -1 and stays there when fseek fails, and ftell also returns -1 when it fails. The value then goes to read_volume_header, where the test against kVolumeHeaderSize refuses it as "not a volume file (no \"BIN\" header)". The file may well have that header. A very large file on a platform with a 32-bit long is a plausible way to get there, because ftell cannot express its size.

A failed header read goes the same way. fread returns fewer bytes than sizeof header, file_size is replaced by that count, and the header check again blames the missing mark. An I/O error on a good file therefore looks like a wrong file. The system's reason is lost, although the failure to open the file already reports strerror(errno).

A file that really is short has a milder version of the problem. Take a file of 10 bytes that starts with "BIN\0". Today got is 10, file_size becomes 10, and the message says there is no BIN header although the mark is there. With the new lines the message is "a volume file cut short in its header (10 bytes of the 20 it takes)". A file of 10 bytes with any other start keeps the old text, which is right for it.

That distinction needs care with the padding. The header array is zeroed before the read, so a file that holds just the three letters BIN compares equal to the four-byte mark. I therefore ask for at least 4 bytes before I compare, which means the mark was really read in full. The same lower bound keeps a negative or zero size passed directly to read_volume_header on the old text. The outer condition does not change, so the set of refused headers does not change either.

The refusal for size in all has a different gap. A volume of 512x512x512 with 4 channels of 32-bit floats takes 2147483648 bytes, over the limit of 1024 MB. Today the user reads "a volume of 512x512x512 texels, more than 1024 MB", which looks wrong to anyone who counts one byte per texel and arrives at 128 MB. The new text continues with "(2147483648 bytes, with 4 channels of 32-bit floats)", so the arithmetic can be followed. I give bytes and not megabytes because a volume slightly over the limit would round down to 1024 MB and seem to contradict the refusal.

The refusal of a file that is too small for its texels already has both byte counts, so it only lacks the same description. For a 32x32x32 volume of one byte channel with 100 bytes after the header, it now ends with "(100 bytes of the 32768 they take, with 1 channel of bytes)". Both messages use one small function, texel_make, so the wording and the singular of "channel" are settled once. A wrong channel count or format in the header is a likely reason for this refusal, and now it can be seen in the message.

For the reads I want one place that knows how to tell a failure from the end of the file. read_bytes wraps fread, and it fills a failure string only when the count is short and ferror is set. An empty string therefore means that the file simply ended. The alternative is to test ferror after each of the two reads, but then the handling of errno would be repeated, and errno is easy to lose to a later call such as fclose.

errno deserves its own thought. The C standard does not promise that fread sets it, so I clear it before the read and let reason_text give "unknown error" when it is still zero. Otherwise a leftover value from some earlier call could be reported as the reason. The measuring step clears errno in the same way, and it builds its message before fclose can change the value.

I considered leaving the unknown size to read_volume_header and giving negative sizes a message there. That function only receives a number, though, and cannot know why the size is missing. The reason exists only in read_volume, so the refusal belongs there. It returns before read_volume_header is called, so the caller's texels are not touched, and the file is closed on that path as on the others.

The last read keeps its behaviour as well. When it comes short, texels->bytes is still cleared, the dimensions and format still remain in *texels, and the result is still false. If the file ended early, the old sentence stays and gains the counts, as in "the volume's texels end too soon (500 bytes of the 32768 they take)". If the read failed, the text says that the texels cannot be read, with the same counts and the system's reason.

Tests should pin down the 10-byte file with and without the mark, the three-letter file, and the two refusals about bytes with one channel and with several. These need no special file system. A failing read or seek is harder to provoke portably, so those paths probably have to be checked by reading them. Any test that compares a whole message for equality has to be checked, because several texts grow. The familiar openings "too small for the" and "more than 1024 MB" survive for those that search for a part.

@@ -19,12 +19,43 @@
     return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
 }
 
+// What each texel is made of, for the messages: "1 channel of bytes", "4 channels of 32-bit
+// floats".
+static std::string texel_make(unsigned channels, bool floats) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " of " +
+           (floats ? "32-bit floats" : "bytes");
+}
+
+// The system's words for an errno value; 0 is a failure that left no reason.
+static std::string reason_text(int code) {
+    return code != 0 ? strerror(code) : "unknown error";
+}
+
+// Reads count bytes and returns how many came. When fewer came because the read failed, *failure
+// says why; it is left alone when the file just ended.
+static size_t read_bytes(FILE* file, unsigned char* into, size_t count, std::string* failure) {
+    // Not every C library sets errno here, so an older value must not pass for the reason.
+    errno = 0;
+    const size_t got = fread(into, 1, count, file);
+    const int code = errno;
+    if (got < count && ferror(file)) *failure = reason_text(code);
+    return got;
+}
+
 bool read_volume_header(const unsigned char* header, long long file_size, Texels* texels,
                         std::string* error) {
     // The size is tested before any field is used: read_volume passes the count it got when the
     // header came short, so the zeros that pad it are not taken for fields.
     if (file_size < kVolumeHeaderSize || memcmp(header, "BIN\0", 4) != 0) {
-        *error = "not a volume file (no \"BIN\" header)";
+        // From 4 bytes on the mark was really read, and is not completed by the padding.
+        const bool cut_short = file_size >= 4 && file_size < kVolumeHeaderSize &&
+                               memcmp(header, "BIN\0", 4) == 0;
+        if (cut_short) {
+            *error = "a volume file cut short in its header (" + std::to_string(file_size) +
+                     " bytes of the " + std::to_string(kVolumeHeaderSize) + " it takes)";
+        } else {
+            *error = "not a volume file (no \"BIN\" header)";
+        }
         return false;
     }
     const uint32_t width = le32(header + 4), height = le32(header + 8), depth = le32(header + 12);
@@ -58,7 +89,8 @@
                             (format == 10 ? 4 : 1);
     if (bytes > kMaxVolumeBytes) {
         *error = "a volume of " + size + " texels, more than " +
-                 std::to_string(kMaxVolumeBytes >> 20) + " MB";
+                 std::to_string(kMaxVolumeBytes >> 20) + " MB (" + std::to_string(bytes) +
+                 " bytes, with " + texel_make(channels, format == 10) + ")";
         return false;
     }
     // The first check keeps this difference from being negative. A 32x32x32 volume of one byte
@@ -67,7 +99,8 @@
     if (file_size - kVolumeHeaderSize < bytes) {
         *error = "too small for the " + size + " texels it claims (" +
                  std::to_string(file_size - kVolumeHeaderSize) + " bytes of the " +
-                 std::to_string(bytes) + " they take)";
+                 std::to_string(bytes) + " they take, with " +
+                 texel_make(channels, format == 10) + ")";
         return false;
     }
     // Nothing in *texels changes until every check has passed, so a refused header leaves the
@@ -88,12 +121,25 @@
         *error = not_regular ? "not a regular file" : strerror(errno);
         return false;
     }
-    // Stays -1 when the end cannot be found, which the header check then refuses.
+    // Stays -1 when the end cannot be found. That is refused here, where the reason is known: the
+    // header check would take the file for something other than a volume.
     long long file_size = -1;
+    errno = 0;
     if (fseek(file, 0, SEEK_END) == 0) file_size = ftell(file);
+    if (file_size < 0) {
+        *error = "the file's size cannot be found: " + reason_text(errno);
+        fclose(file);
+        return false;
+    }
     rewind(file);
     unsigned char header[kVolumeHeaderSize] = {};
-    const size_t got = fread(header, 1, sizeof header, file);
+    std::string failure;
+    const size_t got = read_bytes(file, header, sizeof header, &failure);
+    if (!failure.empty()) {
+        *error = "the volume's header cannot be read: " + failure;
+        fclose(file);
+        return false;
+    }
     // A short read overrides the measured size, so the header check sees what was really read.
     if (got < sizeof header) file_size = static_cast<long long>(got);
     if (!read_volume_header(header, file_size, texels, error)) {
@@ -107,13 +153,19 @@
     texels->bytes.resize(bytes);
     // The header read left the file at byte 20, where the texels start. This can still come short
     // if the file shrinks after it was measured or a read fails.
-    const bool whole = fread(texels->bytes.data(), 1, bytes, file) == bytes;
+    const size_t came = read_bytes(file, texels->bytes.data(), bytes, &failure);
     fclose(file);
-    if (!whole) {
+    if (came < bytes) {
         // Only the bytes are dropped; the size and format set from the header remain in *texels
         // after this failure.
         texels->bytes.clear();
-        *error = "the volume's texels end too soon";
+        const std::string share =
+            std::to_string(came) + " bytes of the " + std::to_string(bytes) + " they take";
+        if (failure.empty()) {
+            *error = "the volume's texels end too soon (" + share + ")";
+        } else {
+            *error = "the volume's texels cannot be read (" + share + "): " + failure;
+        }
         return false;
     }
     return true;
